The terminal tests that run a `Session` in a child process can hang instead of failing. If the child ends before it sends its start-up queries or turns the mouse reports on, the test keeps asking for output that never comes. If the child ignores a reported Ctrl-C, the test waits for its end without limit. One regression then stalls the whole test run and does not say which expectation was broken. These tests should fail within a bounded time and say what did not happen, and they should leave no child process behind when they stop early. Every existing check must stay.

Two tests start a `Session` in a forked child and talk to it through the pseudo-terminal. Both wait with `while (sent.find(seq::startup_queries(true)) == std::string::npos) sent += pty.received();`. The Ctrl-C test has a second loop of the same kind, which runs until `sent` ends with `seq::mouse_reports_on`. The only way out of these loops is that the expected bytes arrive. Nothing in them looks at the time or at whether the child is still alive.

That is fine while the program works, but a test exists for the day it does not. Suppose a regression makes the child end in the `Session` constructor before it writes anything. `sent` is then an empty string, `find` returns `npos`, and `pty.received()` probably returns another empty string after a short silence, because the test itself still holds the slave side open. The condition never changes, so the loop runs forever. With a deadline, the same child gives a false result after 10 seconds, and the assertion names the missing start-up queries.

The wait for the child's end has the same weakness. In the Ctrl-C test, `waitpid(child, &status, 0)` blocks until the child is gone, and the child there reads keys in a loop that it leaves only by a signal or an exception. Take the input `"\x1b[99;5u"`, the kitty protocol's report of Ctrl-C. If the program stopped turning that report into SIGINT, the child would keep waiting for keys and the parent would block in `waitpid`. The checks on `WIFSIGNALED` and `WTERMSIG`, which exist to catch exactly this, would never run. With a bounded wait the parent gets false after 10 seconds, and the test fails with the message that the child is still running.

For the output I want one function, `receive_until`, that collects into `sent` until the given bytes are in it or the deadline passes. It tests for the bytes before it looks at the clock, so bytes that arrive in the last read still count. It appends to the caller's string and does not return a new one, because both tests go on to examine everything the child has sent since its start.

The loop for the mouse reports needs some care, because it asks for `ends_with` and not for mere presence. If I only searched for the bytes, output that follows them would go unnoticed, and the test would be weaker than it is now. So after `receive_until` succeeds, I check `sent.ends_with(seq::mouse_reports_on)` separately. That also separates two failures: the reports never came, or something was sent after them.

For the child I want a small guard object, created in the parent once the child's branch is behind it. Its `wait_for_end` calls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts. A child that ends promptly therefore costs at most about 10 ms more than it does today. The status goes to the caller unchanged, so the existing checks on the signal number read the same value as before.

The guard is needed because a bounded wait creates a new situation: an `ASSERT_TRUE` that fails returns from the test while the child may still be running. Its destructor then sends SIGKILL and collects the child. SIGKILL is right here, because the program handles SIGTERM and SIGHUP itself, and a child that is already misbehaving should not get a say. Once `wait_for_end` has collected the child, `ended_` keeps the destructor from signalling a process number that the system may have given to another process. The guard is declared after `pty`, so the child is gone before the pseudo-terminal is closed.

A simpler alternative is to call `alarm` in the child, so that SIGALRM ends it after a while. That would bound `waitpid`, but not the loops that wait for output, since a dead child sends nothing either. It would also leave an uncollected child behind after a failed assertion. Handling both waits in the parent keeps the limit in one place and leaves the child's code as it is.

The limit has to be generous, because a false failure on a loaded machine would be worse than a slow true one. The program waits at most `QUERY_TIMEOUT_MS`, which is 500, for the answer to its start-up queries. Ten seconds is twenty times that, and it is spent only when a test is going to fail. I use `steady_clock`, so that a change of the system time cannot shorten or stretch the wait.

No new test case is needed, since the change concerns how these two tests fail. What must hold is that they still pass with the program as it stands, for all three ways Ctrl-C arrives and for the session with and without the mouse. To see the new behaviour, one can temporarily make the child leave before it constructs its `Session`: the test should then report the missing queries after about 10 seconds and leave no process behind.

@@ -9,9 +9,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "terminal/sequences.h"
 #include "terminal/session.h"
@@ -68,6 +70,51 @@
     // The test keeps this open for as long as the Pty lives. Output of a child that has ended can
     // then still be read from the master, and its settings can still be inspected.
     int slave = -1;
+};
+
+// The longest wait for the next step of a child that runs a Session. Far above QUERY_TIMEOUT_MS, so
+// that only a child that hangs or has ended too early uses it up.
+constexpr std::chrono::seconds CHILD_LIMIT{10};
+
+// Adds what the program sends to `sent` until `bytes` are in it. False when they have not come
+// within CHILD_LIMIT: the test then fails instead of waiting forever.
+bool receive_until(const Pty& pty, std::string& sent, std::string_view bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + CHILD_LIMIT;
+    while (sent.find(bytes) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        sent += pty.received();
+    }
+    return true;
+}
+
+// The parent's hold on a forked child: a test that stops at a failed check leaves no child behind.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        // Once waited for, the process number may belong to another process.
+        if (ended_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Waits for the child's end and gives its status. False when it has not ended within
+    // CHILD_LIMIT.
+    bool wait_for_end(int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + CHILD_LIMIT;
+        while (waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            poll(nullptr, 0, 10);  // only sleeps, 10 ms
+        }
+        ended_ = true;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
 };
 
 // Compares field by field because a memcmp of the whole struct would include padding bytes. The
@@ -271,21 +318,23 @@
             // and the parent accepts only SIGINT.
             for (;;) session.keys().wait_for_key(), session.keys().take();
         }
+        ChildGuard guard(child);
         // The set-up, then the start-up query, which gets its answer; then
         // the mouse reports go on.
         std::string sent;
-        while (sent.find(seq::startup_queries(true)) == std::string::npos) sent += pty.received();
+        ASSERT_TRUE(receive_until(pty, sent, seq::startup_queries(true))) << "no start-up queries";
         EXPECT_TRUE(sent.starts_with(seq::setup_sequence(true)));
         // Sent once the query has been seen, since the session turns the mouse reports on after
         // its start-up exchange. Waiting for them below makes sure that Ctrl-C meets a running
         // program and not that exchange.
         pty.type("\x1b[?62c");
-        while (!sent.ends_with(seq::mouse_reports_on)) sent += pty.received();
+        ASSERT_TRUE(receive_until(pty, sent, seq::mouse_reports_on)) << "mouse reports not turned on";
+        EXPECT_TRUE(sent.ends_with(seq::mouse_reports_on)) << "the last of the modes";
         // The terminal driver turns 0x03 into SIGINT itself. The two reports reach the program as
         // ordinary input, and it has to bring about the same end.
         pty.type(c.typed);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(guard.wait_for_end(status)) << "the child is still running after Ctrl-C";
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
         EXPECT_EQ(WTERMSIG(status), SIGINT);
         // Only the tail is compared, because the session may have sent other output before it.
@@ -355,14 +404,15 @@
             session.restore();
             _exit(0);
         }
+        ChildGuard guard(child);
         std::string sent;
-        while (sent.find(seq::startup_queries(true)) == std::string::npos) sent += pty.received();
+        ASSERT_TRUE(receive_until(pty, sent, seq::startup_queries(true))) << "no start-up queries";
         // The session's constructor asks and waits for this answer, so it is sent after the query
         // has appeared.
         pty.type("\x1b[?62c");
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // The child has ended, so this adds the rest of its output to what the loop above already
+        ASSERT_TRUE(guard.wait_for_end(status)) << "the child is still running after its restore";
+        // The child has ended, so this adds the rest of its output to what receive_until already
         // took.
         sent += pty.received();
         EXPECT_EQ(sent, seq::setup_sequence(true) + seq::startup_queries(true) +
